The scroll height of the bookshelf depends on whatever content height was there before, not only on the layers. A shelf slightly taller than the view gets almost no room under its last layer. Sizing again for a layer that already fits can shrink the content above the layer's bottom edge, so books cannot be reached. Placing an empty shelf keeps the old height. The height should follow from the layers alone: kBottomRoom below the lowest layer when it ends below the shelf's height, otherwise the shelf's height plus kPullRoom. This should also hold when there are no catalogs or books to place.

The fault is in adjustScrollContainerSize. It takes the bottom edge of the layer it is given and compares it with scrollView->contentSize().height, the height left by the previous call. If the bottom is greater, the content becomes the bottom plus kBottomRoom, which is 69. Otherwise it becomes the shelf's height plus kPullRoom, which is 40. The question it should answer is whether the layers are taller than the shelf, and the previous content height only stands in for that answer.

The stand-in fails first in a narrow but ordinary range. Take a shelf 768 points high with layers of 200 and backViewOffset 0, whose content is 808 after the third layer. The fourth layer ends at 800. The test 800 > 808 is false, so the content stays at 808 and only 8 points remain under the last row, although that row ends below the shelf's height. BookShelfView describes kBottomRoom as the room under the last layer of a shelf taller than the screen, so this row should have 69.

With the new rule, the same fourth layer is compared with 768. Since 800 is greater, the content becomes 869. The third layer, ending at 600, gives 808 under both rules, and a fifth, ending at 1000, gives 1069 under both. So for this shelf the result differs only at the row that ends between the shelf's height and that height plus 40.

The second failure is that the function does not give a stable answer. Suppose the shelf is 700 high, the content is 740, and a layer ends at 1000. The first call sets 1069. A second call for the same layer finds 1000 > 1069 false and sets 740, so the lower 260 points of the layers lie outside the content. Under the new rule both calls give 1069, because the old content height is no longer an input.

The same shrinking can happen without a repeated call if the layers are less than 69 points high. Each growth leaves 69 points of room, so the next short layer fits inside it and sends the content back to the minimum. The editions probably never use layers that low, but the layout parameters are plain public fields, and the calculation should not carry a hidden lower limit on layerHeight.

There is also a case at the start. If the content height is still 0 when the first layer is placed, a layer ending at 200 gives 269, far less than a shelf of 700. The shelf's set-up probably gives the scroll view a taller content first, which would hide this, but that still has to be checked. Comparing with the shelf's own height gives 740 here whatever the set-up does, and that agrees with the promise that the shelf always scrolls far enough to be pulled.

I considered keeping the comparison and only refusing to reduce the height. That would stop the shrinking, but it would break rebuilding: a shelf that goes from ten layers to one would keep the scroll range of ten. The present else branch is what brings the height down in that case, so a plain maximum with the old height is the wrong repair. Deriving the height from the layers covers both directions, growth and reduction.

The next question is which layer to measure. The function is public and takes any layer, so it should not assume that the argument is the lowest one. I will take the maximum of the bottoms in bookLayerArray and of the layer passed in. Including the argument separately keeps the function useful for a layer that has not been put in the list. Scanning the list for each layer is quadratic in the number of layers, which does not matter at the size of a bookshelf.

The comment above adjustScrollContainerSize says that the layer needs its final frame because its bottom is compared with the current content height. The requirement stays, but the reason changes: the frame is read to find the lowest edge, and the current content height plays no part. That comment has to be rewritten together with the code.

The remaining gap is in the two loops that build a whole shelf. placeBookLayerByCatalog works group by group, and placeBookLayerForFixColumn calls placeOneBookLayerForFixColumn once per layer. When there are no groups or no books, neither loop does anything, so nothing in these functions touches the content height. If a shelf whose content was 1069 is rebuilt with no books at a height of 700, the old 1069 survives unless the clearing step resets it, which I still have to check. Sizing once after each loop makes it 740 in any case.

For a shelf with layers, that final sizing repeats a calculation with the same input and therefore the same result. I prefer the unconditional call to a separate branch for the empty case, because it states plainly that the height fits the layers once the shelf is placed. The early return for a bookNumberPerLayer of 0 or less stays as it is, since it protects the division and nothing is laid out in that case.

The shared work goes into small file-local functions in an unnamed namespace, so the class declaration does not change. One finds the lowest bottom, one turns a bottom into a height, and one sets the content size with the shelf's width as before. The last one returns early when there is no scroll view. The empty path has not used the scroll view in these loops until now, and it should not begin to fail for a shelf that has none yet.

The boundary needs a deliberate choice. A layer ending exactly at the shelf's height is not taller than the shelf, so it keeps the minimum and has 40 points below it. One point further down, at 701 on a shelf of 700, the content is 770. The height therefore never falls as the lowest bottom moves down. It jumps once at the boundary, and a layer that ends below the shelf's height always gets the full 69.

Tests should pin the 768-point shelf with four layers of 200 at 869 and with three at 808. They should call adjustScrollContainerSize twice for the same layer and expect the same height both times, and call it for the first layer of a tall shelf and expect the lowest layer to decide. A rebuild from many layers to few, and one to no books, should both end at the shelf's height plus 40. BookShelfView calls the two placing functions without arguments and uses no result, so its calls need no change.

@@ -4,8 +4,12 @@
  * because its row and vertical position come from that list's length. The book views go into
  * bookViewArray and report taps to the shelf through a weak delegate. Nothing here empties those
  * lists, so a rebuild must start with them cleared, or the new layers land below the old ones.
+ * The height of the scroll content follows from the layers in the list and the shelf's own height
+ * alone, never from the content height of an earlier layer or an earlier shelf.
  */
 #include "src/library/BookPlacer.h"
+
+#include <algorithm>
 
 #include "gfx/Font.h"
 #include "src/Common/tools/DeviceTools.h"
@@ -18,6 +22,37 @@
 #include "ui/Label.h"
 #include "ui/ScrollView.h"
 
+namespace {
+
+// The bottom edge of the lowest layer in the shelf's list; 0 for a shelf without layers. All
+// layers are looked at, so the answer does not rest on the order in which they were placed.
+double lowestLayerBottom(const BookShelfView& shelf) {
+    double lowest = 0;
+    for (const auto& layer : shelf.bookLayerArray)
+        lowest = std::max(lowest, layer->frame().maxY());
+    return lowest;
+}
+
+// The height of the scroll content for layers that end at lowestBottom. On a shelf 768 high,
+// layers ending at 600 give 768 + 40 = 808, and layers ending at 800 give 800 + 69 = 869. A layer
+// that ends exactly at the shelf's height still counts as fitting.
+double contentHeightForBottom(const BookShelfView& shelf, double lowestBottom) {
+    const double shelfHeight = shelf.bounds().size.height;
+    if (lowestBottom > shelfHeight) return lowestBottom + BookShelfView::kBottomRoom;
+    return shelfHeight + BookShelfView::kPullRoom;
+}
+
+// Sets the content size outright, so it shrinks as well as grows: a shelf rebuilt with fewer
+// layers does not keep the scroll range of the old one.
+void fitScrollContent(const BookShelfView& shelf, double lowestBottom) {
+    const auto& scrollView = shelf.scrollView();
+    if (!scrollView) return;
+    scrollView->setContentSize(
+        gfx::Size{shelf.bounds().size.width, contentHeightForBottom(shelf, lowestBottom)});
+}
+
+}  // namespace
+
 int BookPlacer::delayThreshold() {
     if (PLECommonTools::isTeacherVersion()) return kTeacherDelayThreshold;
     return DeviceTools::isPhone() ? kStudentPhoneDelayThreshold : kStudentDelayThreshold;
@@ -40,6 +75,9 @@
     const auto groups = shelf->bookShelfCatalogInfoArray;
     for (const auto& group : groups)
         if (group) addOneLayerByBookCatalogInfo_isDelayShow(*group, false);
+    // Each layer has fitted the content already; this is for a shelf without groups, which would
+    // otherwise keep the height of the shelf before it.
+    fitScrollContent(*shelf, lowestLayerBottom(*shelf));
 }
 
 void BookPlacer::addOneLayerByBookCatalogInfo_isDelayShow(const BookCatalogInfo& info,
@@ -116,6 +154,8 @@
     // = 3 layers.
     const std::size_t layers = (books + perLayer - 1) / perLayer;
     for (std::size_t i = 0; i < layers; ++i) placeOneBookLayerForFixColumn();
+    // For a shelf without books, as in placeBookLayerByCatalog.
+    fitScrollContent(*shelf, lowestLayerBottom(*shelf));
 }
 
 void BookPlacer::placeOneBookLayerForFixColumn() {
@@ -148,17 +188,13 @@
     adjustScrollContainerSize(*layer);
 }
 
-// The layer must have its final frame by now, since its bottom edge is compared with the current
-// content height.
+// The layer must have its final frame by now, since its bottom edge may be the lowest one, which
+// decides the content height. The current content height plays no part, so calling this again for
+// the same layer, or for one further up, gives the same height.
 void BookPlacer::adjustScrollContainerSize(const ui::View& layer) {
     auto shelf = bookShelfView();
     if (!shelf) return;
-    auto scrollView = shelf->scrollView();
-    const double bottom = layer.frame().maxY();
-    const double width = shelf->bounds().size.width;
-    if (bottom > scrollView->contentSize().height)
-        scrollView->setContentSize(gfx::Size{width, bottom + BookShelfView::kBottomRoom});
-    else
-        scrollView->setContentSize(
-            gfx::Size{width, shelf->bounds().size.height + BookShelfView::kPullRoom});
-}
+    // The layer is counted besides the list, as a caller may pass one that is not in it.
+    const double bottom = std::max(lowestLayerBottom(*shelf), layer.frame().maxY());
+    fitScrollContent(*shelf, bottom);
+}
